When a simple bet or a list is refused at save time, the reason says where the problem is but not what was found there. The player reads that a side has a goal it has not marked, that a result is not chosen, that a bet repeats an earlier one or that the count falls short, and must search the list for the rest. These reasons should also give the goals or the result found, the number of the earlier bet, and the first combination missing. The present wording should stay in front, and the same bets should be refused.

The save checks already know exactly what is wrong at the moment they refuse a bet, but they discard part of it. In the simple check, `g` holds the marks of the side, yet the text only says that it "no lleva un gol y solo uno". In the list check, `g` and `r` hold the goal and the result that break the rule, and neither reaches the text. The player gets a position and has to look up the value.

The two list-wide rules lose more. When a bet repeats, the short list even computes `primera`, the position of the earlier bet, and then uses it only as the starting point of the search for `segunda`. When the count does not match, the reason gives two numbers, and the player has no way to tell which combination is absent. In a list of thousands of bets, that is the one detail nobody finds by eye.

I want each of these reasons to keep its present words and continue with the detail before the two closing dots. The conditions stay as they are, so the same bets are refused, by the same rule and in the same order. The functions keep their signatures, and the saving code, which stores the returned text in `FalloGuardado`, needs no change.

Goals need one spelling. Class 3 is the M of the game, so printing the digit 3 would be misleading to a player. `TextoGolQG` gives 0, 1, 2 or M, and `TextoResultadoQG` builds a result from its number with the same numbering as `r`, four times the local goal plus the visitor goal. Number 9 therefore reads 2-1, and number 3 reads 0-M.

For a simple bet there are two different faults behind one text: a side with no goal and a side with several. I name them separately. With marks 0110 the reason now ends in "no lleva un gol y solo uno..", and it will end in "no lleva un gol y solo uno: tiene 1 y 2..". With no mark it will end in ": no tiene ninguno..".

Listing several goals needs commas and a final " y ", and the note for a multiple that cannot be played already has a loop that does precisely that for doubles, triples and quadruples. Writing a second copy would be the quick way, but the two would drift apart. I move the loop into `EnumerarPartes` and let the note call it. The separator expression is the same, so the note keeps its text.

For a goal that the side has not marked, both facts matter: what the bet gives and what the side has. Suppose the local side of match 1 has 0 and 1 marked and bet 2 carries the sign '3' there. Today the reason ends in "un gol que no tiene marcado..". It will end in "un gol que no tiene marcado: le da M y tiene 0 y 1..", which tells the player whether to correct the mark or regenerate the list.

That same condition also catches a sign that is not a goal at all, where `g` is below 0 or above 3. There is no sensible name for such a value, and printing a raw number would only confuse. In that case the detail is empty and the reason stays word for word as it is now. The range is tested before anything else uses `g`, so no shift by a negative amount can occur in the new text either.

For a repeated bet, the short list has the answer already: `primera` minus the start of `claves`, plus one. With keys 5, 9, 5 the reason is now about bet 3, and it will add ", la 1". The long list works differently, because its table holds one bit per key and does not record which bet set it. Storing a bet number per key would cost four bytes for each of 16777216 keys on every long save, just to serve a refusal.

So the long list compares rows only once a repeat is found. It walks from bet 1 and compares the twelve goal signs with those of the current row until they are equal. The bit was set by an earlier bet, and two bets share a key only when all twelve goals are equal, so the walk always stops before reaching the current bet. Valid saves pay nothing for it.

The missing combination rests on a fact that the check has already established: by that point the bets are all different and use chosen results only. A count that differs can therefore only be smaller, and at least one chosen combination is absent. Slot 1 sits in the highest bits of the key, so going through the keys upwards visits the combinations with match 1 varying slowest. I take the first key whose six results are all chosen and which the list does not contain.

Whether the list contains a key is answered by the bit table for a long list and by a binary search for a short one. The short list sorts a copy so that `claves` can keep the list's order for the repeat. Once no repeat is found, that order has served its purpose, so I swap the sorted copy into `claves`. The search runs over at most 16777216 keys, and only when a save is being refused, so I prefer this plain loop to generating the direct list again.

As an example, let matches 1 to 5 have only 0-0 chosen and match 6 have 0-0, 1-2 and 2-M, and let the list hold two bets ending in 0-0 and 2-M. Their keys are 0 and 11. Today the reason ends in "la lista tiene 2 apuestas y los resultados elegidos dan 3..". Key 6 is the first one absent, so the text will go on with "; la primera que falta es 0-0 0-0 0-0 0-0 0-0 1-2..". I say "la primera" because several may be missing.

Tests should pin down a simple side with no goal and one with two, and an unmarked goal that is M. They should also cover an invalid sign that keeps the old text and an unchosen result. Repeats need one list of at most 65536 bets and one longer, since the two paths find the earlier bet differently, and the missing combination needs the same pair, ideally with the gap in the middle. A complete direct list must still return an empty string, and the note with three kinds of marks must still read "2 dobles, 1 triple y 1 cuadruple".

@@ -35,6 +35,62 @@
     return std::string(t % 2 ? "el local" : "el visitante") + " del partido " + std::to_string((t + 1) / 2);
 }
 
+// Commas between the parts and " y " before the last: "2 dobles, 1 triple y 1 cuadruple". A single
+// part gets no separator.
+std::string EnumerarPartes(const std::vector<std::string>& partes)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < partes.size(); ++i)
+        texto += (i == 0 ? "" : i + 1 == partes.size() ? " y " : ", ") + partes[i];
+    return texto;
+}
+
+// A goal class as the player reads it: 0, 1, 2, and M for class 3.
+std::string TextoGolQG(int g)
+{
+    return g == 3 ? "M" : std::to_string(g);
+}
+
+// The goals marked in a slot: 0110 gives "1 y 2" and 1011 gives "0, 1 y M".
+std::string TextoMarcasQG(std::uint8_t marcas)
+{
+    std::vector<std::string> partes;
+    for (int g = 0; g < 4; ++g)
+        if ((marcas >> g) & 1)
+            partes.push_back(TextoGolQG(g));
+    return EnumerarPartes(partes);
+}
+
+// An exact result by its number in SeleccionQG: 9 gives "2-1" and 3 gives "0-M".
+std::string TextoResultadoQG(int r)
+{
+    return TextoGolQG(r / 4) + "-" + TextoGolQG(r % 4);
+}
+
+// The result of match m (1 to 6) in the key of a bet: four bits a match, match 1 in the highest.
+int ResultadoDeClave(std::uint32_t clave, int m)
+{
+    return int((clave >> (4 * (6 - m))) & 15);
+}
+
+// The six results of a key, match 1 first: key 9 gives "0-0 0-0 0-0 0-0 0-0 2-1".
+std::string TextoApuestaQG(std::uint32_t clave)
+{
+    std::string texto = TextoResultadoQG(ResultadoDeClave(clave, 1));
+    for (int m = 2; m <= 6; ++m)
+        texto += " " + TextoResultadoQG(ResultadoDeClave(clave, m));
+    return texto;
+}
+
+// Whether the key has a chosen result in every match.
+bool SonElegidos(std::uint32_t clave, const SeleccionQG& elegidos)
+{
+    for (int m = 1; m <= 6; ++m)
+        if (((elegidos[std::size_t(m)] >> ResultadoDeClave(clave, m)) & 1) == 0)
+            return false;
+    return true;
+}
+
 // The most bets a saved multiple and a saved list hold, as their readers take them.
 constexpr std::int64_t kMaximoMultiple = TQuiniGolM::kMaximoApuestasM;
 // Also sizes the bit table of the list check. Its keys run from 0 to 4^12 - 1 = 16777215, so this
@@ -54,7 +110,8 @@
             // goals are marked: 0100 gives 0, 0110 gives 0100.
             if (c <= columnas && (g == 0 || (g & (g - 1)) != 0))
                 return kNoGuardada + "en la columna " + std::to_string(c) + ", " + Lado(t) +
-                       " no lleva un gol y solo uno..";
+                       " no lleva un gol y solo uno: " +
+                       (g == 0 ? "no tiene ninguno" : "tiene " + TextoMarcasQG(g)) + "..";
             // A column begun but not counted in columnas is refused, so its marks are not dropped
             // silently from the save.
             if (c > columnas && g != 0)
@@ -115,9 +172,13 @@
         for (int t = 1; t <= 12; ++t) {
             const int g = fila[t] - '0';
             // The range test comes first because a shift by a negative g is undefined.
-            if (g < 0 || g > 3 || ((marcas[std::size_t(t)] >> g) & 1) == 0)
+            if (g < 0 || g > 3 || ((marcas[std::size_t(t)] >> g) & 1) == 0) {
+                // A sign that is no goal has no name to give, so the reason goes without it.
+                const std::string detalle =
+                    g < 0 || g > 3 ? "" : ": le da " + TextoGolQG(g) + " y tiene " + TextoMarcasQG(marcas[std::size_t(t)]);
                 return kNoGuardada + "la apuesta " + Cifra(i) + " de la lista da a " + Lado(t) +
-                       " un gol que no tiene marcado..";
+                       " un gol que no tiene marcado" + detalle + "..";
+            }
             // Slot 1 ends in the highest bits. Each goal fits exactly in two bits, so two bets
             // share a key only when all twelve goals are equal: goals 2 and 1 in slots 11 and 12,
             // after zeros, give 2 * 4 + 1 = 9.
@@ -129,7 +190,7 @@
             const int r = 4 * (fila[2 * m - 1] - '0') + (fila[2 * m] - '0');
             if (((elegidos[std::size_t(m)] >> r) & 1) == 0)
                 return kNoGuardada + "la apuesta " + Cifra(i) + " de la lista tiene en el partido " +
-                       std::to_string(m) + " un resultado que no esta elegido..";
+                       std::to_string(m) + " un resultado que no esta elegido: " + TextoResultadoQG(r) + "..";
         }
         if (!larga) {
             claves.push_back(clave);
@@ -138,8 +199,15 @@
         // One bit per key: key 200 is bit 8 of word 3.
         std::uint64_t& palabra = vistas[clave / 64];
         const std::uint64_t bit = std::uint64_t(1) << (clave % 64);
-        if (palabra & bit)
-            return kNoGuardada + "la apuesta " + Cifra(i) + " de la lista repite otra anterior..";
+        if (palabra & bit) {
+            // The table does not tell which bet set the bit; one before this row did, so the walk
+            // over the rows ends there.
+            std::int32_t otra = 1;
+            while (!std::equal(fila + 1, fila + MTApuestasQG::kAncho, lista.Fila(otra) + 1))
+                ++otra;
+            return kNoGuardada + "la apuesta " + Cifra(i) + " de la lista repite otra anterior, la " + Cifra(otra) +
+                   "..";
+        }
         palabra |= bit;
     }
     if (!larga) {
@@ -154,14 +222,23 @@
             // at index 2, reported as bet 3.
             const auto segunda = std::find(primera + 1, claves.end(), *igual);
             return kNoGuardada + "la apuesta " + Cifra(segunda - claves.begin() + 1) +
-                   " de la lista repite otra anterior..";
-        }
+                   " de la lista repite otra anterior, la " + Cifra(primera - claves.begin() + 1) + "..";
+        }
+        // Without a repeat the list's order is no longer needed; the search below takes them sorted.
+        claves.swap(orden);
     }
     // By now the bets are all different and use chosen results only, so an equal count means that
-    // every combination is there.
-    if (!conNivel && n != CombinacionesQG(elegidos))
+    // every combination is there, and any other count that at least one is missing.
+    if (!conNivel && n != CombinacionesQG(elegidos)) {
+        // Keys go up in the order of the direct list, so this stops at the first one missing.
+        std::uint32_t falta = 0;
+        while (!SonElegidos(falta, elegidos) ||
+               (larga ? ((vistas[falta / 64] >> (falta % 64)) & 1) != 0
+                      : std::binary_search(claves.begin(), claves.end(), falta)))
+            ++falta;
         return kNoGuardada + "la lista tiene " + Cifra(n) + " apuestas y los resultados elegidos dan " +
-               Cifra(CombinacionesQG(elegidos)) + "..";
+               Cifra(CombinacionesQG(elegidos)) + "; la primera que falta es " + TextoApuestaQG(falta) + "..";
+    }
     return {};
 }
 
@@ -182,11 +259,7 @@
                                              std::tuple{cuadruples, "cuadruple", "cuadruples"}})
             if (n > 0)
                 partes.push_back(std::to_string(n) + " " + (n == 1 ? una : varias));
-        std::string combinacion;
-        // Commas between the parts and " y " before the last: "2 dobles, 1 triple y 1 cuadruple".
-        // A single part gets no separator.
-        for (std::size_t i = 0; i < partes.size(); ++i)
-            combinacion += (i == 0 ? "" : i + 1 == partes.size() ? " y " : ", ") + partes[i];
+        const std::string combinacion = EnumerarPartes(partes);
         motivo = "La tabla de apuestas no juega un multiple de " + combinacion + ": no tiene coste ni se guarda. Sus " +
                  Cifra(apuestas) + " apuestas se juegan con Generar, como lista.";
     }
